In the server and device tables, an address or comment wider than its column is cut off, and hovering over it shows nothing, so the user has to widen the column to read it. Hovering over a server address, a server comment or a device comment should show the whole text exactly as typed, with long text wrapped. Empty cells should show no tooltip.

Servers::data answers TextAlignmentRole first and then returns an empty QVariant for every role other than DisplayRole, so a Qt::ToolTipRole request gets nothing in any server column. In Devices::data, the branch for notes_position answers DisplayRole with r.device->notes and TextAlignmentRole with left, and any other role falls through to an empty QVariant. An address or comment that does not fit its column therefore cannot be read by hovering. These texts are entered by the user and have no natural width, so they are the ones most likely to be cut off.

The smallest solution is to return the string itself for ToolTipRole, but I don't want that for two reasons. Qt tooltips guess whether a text is rich text, so a comment containing something like a tag could be rendered as markup instead of being shown as typed. Qt also word-wraps tooltips only when it takes them for rich text, so a long plain comment would become one very wide line. I prefer to escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still allows wrapping. Both tables need the same treatment, so one file-local helper next to the alignment constants is enough.

Take a server whose notes are "Резерв <b> 2". Today data() for col_notes with ToolTipRole gives an invalid QVariant. With the new code it gives <p style="white-space:pre-wrap">Резерв &lt;b&gt; 2</p>, which Qt displays as the original characters. A device with the same notes gives the same result in its notes column. For a device whose notes are empty, the result is an invalid QVariant both before and after, because wrapping an empty string in a paragraph would otherwise produce a tooltip with no text in it. A percent sign in a comment is harmless, since arg() looks for placeholders only in the template, not in the inserted text.

The port column stays without a tooltip: a port is a short number, and repeating it would add nothing. DisplayRole still returns the raw strings, so sorting, filtering or copying based on that role is unaffected. I build the tooltip on each request instead of caching it. The request comes only on hover, the work is small, and an edited address or comment then needs no extra invalidation. The comment in Servers::data saying that only DisplayRole yields text becomes false, so it has to be reworded.

A test should pin down the tooltip for a server address, a server comment and a device comment, including one that contains angle brackets and double spaces. It should also check that empty comments and the port yield an invalid QVariant, and that DisplayRole still returns the unescaped text. It is worth placing the device notes column at a notes_position other than 2 as well, because the branch depends on that field. The device proxy probably forwards ToolTipRole to its source unchanged, but that still has to be checked.

@@ -128,17 +128,37 @@
 static constexpr int centred = Qt::AlignHCenter | Qt::AlignVCenter;
 static constexpr int left = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The tooltip that repeats a text typed by the user, which may be wider than its column. Qt guesses
+// the format of a tooltip and wraps only rich text, so the text is escaped and put in a paragraph:
+// it is shown as typed, spaces included, and long lines wrap. An empty text gets no tooltip.
+static QVariant whole_text_tooltip(const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant Servers::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count)
         return QVariant();
     const int column = index.column();
     // Alignment is answered before the role filter, so it holds for every valid column even though
-    // only DisplayRole yields text.
+    // only DisplayRole and ToolTipRole yield text.
     if (role == Qt::TextAlignmentRole && column >= 0 && column < column_count)
         return column == col_notes ? left : centred;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     Server* s = rows[index.row()].server;
+    if (role == Qt::ToolTipRole) {
+        // A port is a short number, so repeating it in a tooltip would add nothing.
+        switch (column) {
+        case col_address:
+            return whole_text_tooltip(s->address);
+        case col_notes:
+            return whole_text_tooltip(s->notes);
+        default:
+            return QVariant();
+        }
+    }
     switch (column) {
     case col_address:
         return s->address;
@@ -240,6 +260,8 @@
     if (column == notes_position) {
         if (role == Qt::DisplayRole)
             return r.device->notes;
+        if (role == Qt::ToolTipRole)
+            return whole_text_tooltip(r.device->notes);
         if (role == Qt::TextAlignmentRole)
             return left;
         return QVariant();
